The R-value page tests go on after their setup has failed. If a list choice or a typed k does not take, they still print and judge the page of other inputs. If PRINT produces no page, the picture saved for a look is made from the previous job's page. Some checks also prove too little: a tube label printed in both rows passes, and the unchosen-list test never shows that there was a point to clear. Each test that sets up a calculation should stop when its setup or its print fails, and these checks should be conclusive. The program itself stays as it is.

The tests in this fixture that set up a calculation share a pattern: `DriveRValue` sets the inputs, `PrintRValue` presses PRINT, and the checks read the PDF together with the arrays `PrintTubeRValueX` and `PrintTubeRValueY`. The pattern is only sound if the page and the arrays belong to the inputs the test asked for. At present nothing makes sure of that between the steps, so a broken setup shows up as a wrong label or marker, or not at all.

The first cause is how fatal assertions work in GoogleTest. `Type` and `Choose` use `ASSERT_` macros, and those return only from the helper they stand in. `DriveRValue` ends with several `Choose` calls and then returns normally, and the tests call it as a plain statement. A failed choice is therefore recorded, but the test goes on to print and check a page that comes from some other range.

Take the two-row case, which asks for tube items 0 to 11, and suppose the list held only 11 items. `Choose` would refuse index 11, because `ASSERT_LT` needs an index below the count, and the To list would keep its earlier last item, 10. The present lines then print that range and look for tubes 1 to 12, which probably gives several misleading messages about label rows. With the new lines the test stops at `DriveRValue`, with the refused index as the first message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which covers failures inside nested helpers too. The alternative is a `HasFatalFailure` test after every step within `DriveRValue`, but that clutters the helper and still needs something in each caller. Stopping in the caller is what matters, since that is where the page is read. The remaining steps of a failed `DriveRValue` do no harm once nobody uses their result.

A step can also go wrong without any assertion, for example when a handler moves a range after the item was chosen. So `DriveRValue` should end by asking the program what it will print. `rvalue_screen.h` declares `RValueTubeRows` and `RValueCurveRows`, which give the table rows of both ranges for the mode that is down, and `RValueInputValid`, which says whether the k is usable. These describe the state better than reading back each list's item index.

The expected rows follow from a convention the tests already use: the item at index 0 stands for row 1. The label test counts its tubes from `c.from + 1`, and the legend test chooses items 2 to 4 and comments them as rows 3 to 5. I put this in a small helper, `RowsOfItems`, so that items 2 to 4 become 3, 4, 5. I also check that the mode button is down, because the curve rows depend on the mode.

The second cause lies in `PrintRValue`. It records with `EXPECT_NE` that no new file came out, yet with a look name it then runs `pdftoppm` on `pdf`, which in that case is still the file of the job before. Suppose `LastOutputFile` gives the same path before and after the click and the look name is `rvalue-R`. The present lines save the old page under that name, and whoever opens the picture sees a plausible page from another calculation.

Returning an empty `TPagePdf` as soon as the two paths are equal avoids this, and the caller still gets a page without a `File`, as it does today. The expectation stays non-fatal because the function returns a value, and a fatal assertion cannot be used there. The callers that judge a calculated page therefore assert that `page.File` is not empty before they look at words or colours. Three of them, the label test, the legend test and the refused-k test after its first print, lack that assertion now.

The label check has a weakness of its own. Its loop overwrites `w` with every phrase that is centred on the tube, so the last match wins, and `Phrases` sorts from the top of the page down. Suppose the label of tube 3 were printed at 163 mm and again at 169 mm in the two-row case. The present lines keep the one at 169, which is what an odd tube should have, and the test passes. Counting the matches gives 2 instead of 1, and the test fails.

That count should hold for the page as it is printed today. A second match lower on the page would already be the one chosen and would fail on its text or its row, so only a duplicate higher up goes unnoticed now. I also collect the phrases once per page and not once per tube. The page does not change within the loop, and the pointer `w` then clearly refers to a list that outlives the loop body.

The marker check takes its position from `PrintTubeRValueY`. If that value were 0, the test would look at 160 mm, the baseline the position is measured from, and not at a marker. Requiring a value above 0 first tells a missing point apart from a wrong colour. I leave the colour check on row 3, as it is, because whether the markers of the other rows stay uncovered by crossing lines would have to be established first.

The last test clears the From list of the nominal thickness and expects zeros for tube 5, but it never shows that the column held anything before. An array that is never written would pass. I therefore require a point for row 3 and tube 5 after the first print. Item 2 is the end of the chosen range, so row 3 belongs to it. After the list is cleared, the curve rows must be empty, which is what the header promises for a range that is not chosen.

For the state after clearing, the refused-k test already has the right tools as local lambdas: one counts the non-zero points over 12 rows and 40 tubes, the other looks for words in the legend column. I move both into the fixture as `CurvePoints` and `LegendPrinted` so that both tests can use them. The count includes the twelve values of tube 5 that are read now, so nothing is lost. With no curve rows, no legend should be printed either.

In the refused-k test I also assert that `RValueInputValid` is false once "0" is typed. The header accepts a typed k only above 0, so this holds, and it ties the empty page to the refusal and not to something else that happened to clear the curves. The positions, tolerances and expected texts in all these tests stay as they are. Traces in the two table-driven tests name the case that fails, since both cases run the same lines.

@@ -43,15 +43,40 @@
     Choose(rowTo, rowTo.ItemCount() - 1);
     Choose(rowFr, RowFrom);
     Choose(rowTo, RowTo);
+    // A step that did not take would print the page of other inputs.
+    ASSERT_TRUE(b->Down()) << b->Name();
+    ASSERT_TRUE(RValueInputValid()) << "the typed k " << RValueDlg->kEdit->Text();
+    ASSERT_EQ(RValueTubeRows(), RowsOfItems(TubeFrom, TubeTo)) << "the tube range";
+    ASSERT_EQ(RValueCurveRows(), RowsOfItems(RowFrom, RowTo)) << "the curve range";
+  }
+  // The table rows of the list items From to To: item 0 stands for row 1.
+  static std::vector<int> RowsOfItems(int From, int To) {
+    std::vector<int> rows;
+    for (int item = From; item <= To; ++item) rows.push_back(item + 1);
+    return rows;
+  }
+  // How many curve points the last print left in PrintTubeRValueY.
+  static int CurvePoints() {
+    int drawn = 0;
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 40; ++j) drawn += PrintTubeRValueY[i][j] != 0;
+    return drawn;
+  }
+  // Whether the page names any curve, in the legend column 228.4 mm from the left.
+  static bool LegendPrinted(const TPagePdf& Page) {
+    return std::any_of(Page.Words.begin(), Page.Words.end(),
+                       [](const TWordBox& w) { return std::abs(w.xMin - 228.4) < 0.5; });
   }
   static TPagePdf PrintRValue(const std::string& LookName = "") {
     const std::string before = ui::Printer::Instance().LastOutputFile();
     VORNForm->RValuePrtGrhBitBtn->Click();
     const std::string pdf = ui::Printer::Instance().LastOutputFile();
     EXPECT_NE(pdf, before) << "no page printed";
+    // The file is then still the job before's: no look at it under this page's name.
+    if (pdf == before) return TPagePdf();
     if (!LookName.empty())
       testsupport::RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, (OutputDir() / LookName).string()});
-    return ReadPdf(pdf == before ? std::string() : pdf);
+    return ReadPdf(pdf);
   }
 };
 
@@ -69,15 +94,22 @@
     bool twoRows;
   } cases[] = {{0, 10, false}, {0, 11, true}};
   for (const Case& c : cases) {
-    DriveRValue(true, c.from, c.to, 0, 3);
+    SCOPED_TRACE(c.twoRows ? "labels in two rows" : "labels in one row");
+    ASSERT_NO_FATAL_FAILURE(DriveRValue(true, c.from, c.to, 0, 3));
     const TPagePdf page = PrintRValue();
+    ASSERT_FALSE(page.File.empty());
+    const std::vector<TWordBox> phrases = page.Phrases();
     const auto& names = InsTubeIDTable[2][1];
     for (int j = c.from + 1; j <= c.to + 1; ++j) {
-      const std::vector<TWordBox> phrases = page.Phrases();
       const TWordBox* w = nullptr;
+      int labels = 0;
       for (const TWordBox& b : phrases)
-        if (b.yMin > 160 && std::abs((b.xMin + b.xMax) / 2 - (28 + double(PrintTubeRValueX[j]))) < 0.5) w = &b;
+        if (b.yMin > 160 && std::abs((b.xMin + b.xMax) / 2 - (28 + double(PrintTubeRValueX[j]))) < 0.5) {
+          w = &b;
+          ++labels;
+        }
       ASSERT_NE(w, nullptr) << "tube " << j << " " << names[j];
+      EXPECT_EQ(labels, 1) << "tube " << j << " is labelled in one row only";
       std::string text = w->text;
       for (std::size_t q; (q = text.find("&quot;")) != std::string::npos;) text.replace(q, 6, "\"");
       EXPECT_EQ(text, names[j]);
@@ -92,8 +124,11 @@
     double slot;  // mm
   } cases[] = {{true, 7.84}, {false, 9.52}};
   for (const Case& c : cases) {
-    DriveRValue(c.rMode, 2, 9, 2, 4);  // rows 3..5: slot 3 whatever the range's first entry
+    SCOPED_TRACE(c.rMode ? "R by nominal thickness" : "thickness by R value");
+    // Rows 3..5: slot 3 whatever the range's first entry.
+    ASSERT_NO_FATAL_FAILURE(DriveRValue(c.rMode, 2, 9, 2, 4));
     const TPagePdf page = PrintRValue(c.rMode ? "rvalue-R" : "rvalue-thickness");
+    ASSERT_FALSE(page.File.empty());
     const auto name = [&](int i) { return c.rMode ? InsSheetTable[2][1][i] : RValueTable[2][1][i]; };
     for (int i = 3; i <= 5; ++i) {
       bool found = false;
@@ -105,6 +140,8 @@
       EXPECT_TRUE(found) << "legend of row " << i << " " << name(i);
       for (int j = 3; j <= 10; ++j)
         if (i == 3) {
+          // At 0 the colour would be looked for on the baseline, not at a marker.
+          EXPECT_GT(double(PrintTubeRValueY[i][j]), 0) << "no point of row " << i << " tube " << j;
           EXPECT_TRUE(page.NearPoint(28 + double(PrintTubeRValueX[j]), 160 - double(PrintTubeRValueY[i][j]), ColorOfIndex(i)))
               << "marker of row " << i << " tube " << j;
         }
@@ -126,41 +163,36 @@
 TEST_F(RValuePages, ARefusedInputPrintsNoCurveUnderItsHeader) {
   for (bool rMode : {true, false}) {
     SCOPED_TRACE(rMode ? "R by nominal thickness" : "thickness by R value");
-    DriveRValue(rMode, 2, 9, 0, 1);
-    const auto curves = [] {
-      int drawn = 0;
-      for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 40; ++j) drawn += PrintTubeRValueY[i][j] != 0;
-      return drawn;
-    };
-    // The curves' names, in the legend column 228.4 mm from the left.
-    const auto legend = [](const TPagePdf& Page) {
-      return std::any_of(Page.Words.begin(), Page.Words.end(),
-                         [](const TWordBox& w) { return std::abs(w.xMin - 228.4) < 0.5; });
-    };
+    ASSERT_NO_FATAL_FAILURE(DriveRValue(rMode, 2, 9, 0, 1));
     TPagePdf page = PrintRValue();
-    ASSERT_GT(curves(), 0);
-    ASSERT_TRUE(legend(page));
-    Type(*RValueDlg->kEdit, "0");
+    ASSERT_FALSE(page.File.empty());
+    ASSERT_GT(CurvePoints(), 0);
+    ASSERT_TRUE(LegendPrinted(page));
+    ASSERT_NO_FATAL_FAILURE(Type(*RValueDlg->kEdit, "0"));
+    ASSERT_FALSE(RValueInputValid()) << "a k of 0 is refused";
     page = PrintRValue(rMode ? "rvalue-R-refused" : "rvalue-thickness-refused");
     ASSERT_FALSE(page.File.empty());
     EXPECT_TRUE(page.Has("0.0000")) << "the header's k";
-    EXPECT_EQ(curves(), 0);
-    EXPECT_FALSE(legend(page));
+    EXPECT_EQ(CurvePoints(), 0);
+    EXPECT_FALSE(LegendPrinted(page));
     EXPECT_EQ(page.At(28, 100), ui::clBlack) << "the frame";
   }
 }
 
 TEST_F(RValuePages, ASingleTubeOrAnUnchosenListStillPrints) {
-  DriveRValue(true, 4, 4, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(DriveRValue(true, 4, 4, 0, 2));
   TPagePdf page = PrintRValue();
   ASSERT_FALSE(page.File.empty());
   EXPECT_NEAR(double(PrintTubeRValueX[5]), 91, 1e-9) << "in the middle of the frame";
+  // The single tube has its point, so that the next print has one to clear.
+  ASSERT_GT(double(PrintTubeRValueY[3][5]), 0) << "row 3, the last of the range";
   VORNForm->RValueNomThFrCbBox->SetItemIndex(-1);
+  ASSERT_TRUE(RValueCurveRows().empty()) << "no curve range is chosen";
   page = PrintRValue();
   ASSERT_FALSE(page.File.empty());
   EXPECT_EQ(page.At(28, 100), ui::clBlack);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(PrintTubeRValueY[i][5], 0);
+  EXPECT_EQ(CurvePoints(), 0);
+  EXPECT_FALSE(LegendPrinted(page));
 }
 
 }  // namespace
